The run list tests claim more than they check. In the entry test, the comment above the closing check says that a solo card carries no members, but no solo entry's runs are inspected, and a live entry's report and member runs go unchecked too. A grouping case is named for runs without a kind, yet it contains no such run.

Make both tables verify what they state. Also cover a lead run that died, a batch with two lead runs of which one still works, solo runs sharing a batch, and the listing of report and check runs.

The entry test compares three things per entry: `kind`, `id` and `number`. An entry also holds `report` and `pulls`, and the page needs both to draw a card. The loop ignores them, so an entry could carry the wrong run or lose its members, and every table row would still pass.

Only the block after the loop looks at those two fields, and it does so for one finished team batch. Its comment opens with the claim that a solo card carries no members, but the block builds only a team rig. The claim may well be true, but nothing in the test would fail if solo cards started to carry runs in `pulls`.

The grouping table has a similar mismatch. The case named "chat runs and runs without a kind are not listed" holds a chat run and a member's run that takes the default kind `pull`. It cannot hold a run without a kind, because `RunSpec::kind` is a plain `QByteArray` and the rig always writes the file. Even an empty value would produce a file containing a newline.

I start with that field. Making `kind` a `std::optional<QByteArray>` follows the convention that `batch` and `satellite` already use, where a null optional leaves the file out. The default stays `"pull"`, and rows that pass `"check"` or `"chat"` by position still convert. The rig then inserts the file only when a value is set, and it still adds the trailing newline, so the trimming of the kind remains exercised.

The run without a kind has to be placed where listing it would show. I give it no satellite file, put it in `b1` and make it the newest run at 10:00. The expected text stays `b1: - | 20260101-090000`. If the store listed that run by mistake, it would become the batch's report and the text would read `b1: 20260101-100000 | 20260101-090000`.

The opposite direction deserves a row as well. `Run::isReport` is documented to accept the kinds `pull`, `report` and `check`, while the grouping rows next to this one use the default. A member's run of kind `check` and a lead run of kind `report` in one batch should group exactly as two pulls would, giving `b1: 20260101-090000 | 20260101-080000`.

For the entries, I could add two more fields to `Want` and two more comparisons to the loop. That would work, but each row would become a nest of braces in which a missing report needs its own notation. The file already has a better pattern in `describe`, which turns a list of groups into strings so that a table can state a whole grouping. An overload for entries gives the second table the same form.

Both overloads need the part with the report, the bar and the pulls, including the "-" for a missing report. I put that into a small helper, `carried`, so the two notations cannot drift apart. The entry overload prefixes the number, the kind and the id. A single comparison of `QStringList` values then covers the list's size, its order and all five fields, so the separate size assertion and the indexed loop are no longer needed.

The first row shows the difference. For the batch `mid`, the present expectation is only `K::live` and `"mid"`, with the number 1 checked by the loop. The new expectation is `1 live mid: 20260102-090000 | 20260102-080000`. It also pins that a live entry already carries the lead's working run as its report, which is how the header describes the field.

The solo row gains just as much. Its older run has the batch `b` and the satellite `scout`, and today the row checks only its kind, its number and that its id is `20260101-080000`. The new text `1 report 20260101-080000: 20260101-080000 | ` says that the run is its own card's report and that nothing follows the bar. Another row puts two solo runs into the same batch, because grouping them by mistake would produce one entry instead of two.

The block after the loop must not simply disappear, because it checks the report's id and the pulls of a finished batch. I move its two runs into the table as a row of their own, with the expectation `0 report b: 20260101-090000 | 20260101-080000`. That string fails in each case where the old assertions would have failed, including a missing report, which would print as "-". No dereference remains that would need guarding.

The rule for live batches also has edges that the present rows miss. A batch is live until its report exists and has left `working`, so a lead run with the status `died` must end the live state just as `done` does. The existing row with a `died` status applies it to a member, whose status does not count, so an implementation that waited for `done` alone would pass today.

Two lead runs in one batch are the other edge. The newest lead run is the report, so a finished run at 09:00 followed by a working one at 10:00 must read `0 live b: 20260101-100000 | 20260101-080000`. With the statuses swapped, the batch is a card showing the 10:00 run. Together these two rows pin that the state comes from the same run the entry carries, not from whichever lead run happens to be finished or still working.

All the new expectations follow from the documented rules for `teamGroups`, `inFlight`, `entries` and `isReport`, so they should hold for the program as it stands. What I cannot settle from the header comments is how the store treats a folder that lacks its kind file. It probably either reads the run with no kind or considers the folder not yet filled, and in both cases the run stays out of `pulls()`, which is what the row expects.

@@ -30,7 +30,9 @@
     // Tables fill these fields by position and stop early when the defaults will do, so a field
     // added further up would shift each row's values.
     QByteArray status = "done";
-    QByteArray kind = "pull";
+    // Null leaves the file out, as above. The rig adds a newline to a value, so "" is a file that
+    // holds only white space.
+    std::optional<QByteArray> kind = "pull";
 };
 
 // Writes a mission and its runs to disk and lets a real store read them back, so a test covers the
@@ -49,7 +51,9 @@
         for (const RunSpec& r : runs) {
             // Status and kind end in a newline, so "working\n" has to be read as working for the
             // entry tests to hold.
-            Files f{{"input.md", "go\n"}, {"status", r.status + '\n'}, {"kind", r.kind + '\n'}};
+            Files f{{"input.md", "go\n"}, {"status", r.status + '\n'}};
+            if (r.kind)
+                f.insert("kind", *r.kind + '\n');
             // Tests whether the optional is set, not whether it holds text. An empty value still
             // creates the file, and for satellite that is the difference between a member's pull
             // and a lead run.
@@ -69,14 +73,31 @@
     QList<::Run> pulls() const { return store->pulls(agent); }
 };
 
-// "key: report | pull, pull" for each group, so a table can state a whole grouping.
+// "report | pull, pull": the runs that a group and an entry both carry. A missing report prints
+// "-", and without members the text ends right after the bar.
+QString carried(const std::optional<::Run>& report, const QList<::Run>& pulls)
+{
+    return (report ? report->id : QString("-")) + " | " + agenttest::ids(pulls).join(", ");
+}
+
+// "key: report | pull, pull" for each group, so a table can state a whole grouping. A lone lead
+// run reads "20260101-080000: 20260101-080000 | ".
 QStringList describe(const QList<RunGroups::TeamGroup>& groups)
 {
     QStringList out;
-    // A group without a report prints "-", and one without members ends right after the bar: a
-    // lone lead run reads "20260101-080000: 20260101-080000 | ".
     for (const RunGroups::TeamGroup& g : groups)
-        out.append(g.id + ": " + (g.report ? g.report->id : QString("-")) + " | " + agenttest::ids(g.pulls).join(", "));
+        out.append(g.id + ": " + carried(g.report, g.pulls));
+    return out;
+}
+
+// "number kind id: report | pull, pull" for each entry, which covers every field of it.
+QStringList describe(const QList<RunGroups::Entry>& entries)
+{
+    QStringList out;
+    for (const RunGroups::Entry& e : entries) {
+        const QString kind = e.kind == RunGroups::Entry::Kind::live ? "live" : "report";
+        out.append(QString::number(e.number) + ' ' + kind + ' ' + e.id + ": " + carried(e.report, e.pulls));
+    }
     return out;
 }
 
@@ -126,8 +147,13 @@
           {"20260101-110000", "b", "critic"}},
          {"b: - | 20260101-110000, 20260101-090000", "a: 20260101-100000 | 20260101-080000"}},
         {"chat runs and runs without a kind are not listed",
-         {{"20260101-080000", "b1", {}, "done", "chat"}, {"20260101-090000", "b1", "scout"}},
+         {{"20260101-080000", "b1", {}, "done", "chat"},
+          {"20260101-090000", "b1", "scout"},
+          {"20260101-100000", "b1", {}, "done", {}}},
          {"b1: - | 20260101-090000"}},
+        {"report and check runs are listed like pulls",
+         {{"20260101-080000", "b1", "scout", "done", "check"}, {"20260101-090000", "b1", {}, "done", "report"}},
+         {"b1: 20260101-090000 | 20260101-080000"}},
     };
     for (const Case& c : cases) {
         // A fresh rig for each row keeps the folders of one case out of the next. The rows list
@@ -142,18 +168,13 @@
 // run is a card, whatever its batch or status.
 TEST(RunListEntries, TeamBatchesAreLiveUntilTheirReportEndsAndSoloRunsAreAlwaysCards)
 {
-    using K = RunGroups::Entry::Kind;
-    struct Want {
-        K kind;
-        // For a team this is the group's key, such as "old"; for a solo card it is the run's id,
-        // even when the run has a batch file.
-        QString id;
-    };
     struct Case {
         const char* name;
         QByteArray mission;
         QList<RunSpec> runs;
-        QList<Want> want;
+        // The id after the kind is the group's key for a team, such as "old"; for a solo card it is
+        // the run's id, even when the run has a batch file.
+        QStringList want;
     };
     // In the first row "new" has only a member's run and "mid" has a lead run still working, so
     // both are live. The lead run of "old" is done, which makes it a report. The groups stay
@@ -166,44 +187,54 @@
           {"20260102-080000", "mid", "scout"},
           {"20260102-090000", "mid", {}, "working"},
           {"20260103-080000", "new", "scout", "working"}},
-         {{K::live, "new"}, {K::live, "mid"}, {K::report, "old"}}},
+         {"0 live new: - | 20260103-080000", "1 live mid: 20260102-090000 | 20260102-080000",
+          "2 report old: 20260101-090000 | 20260101-080000"}},
         {"a group that never got a report stays live after its members ended",
          teamMission,
          {{"20260101-080000", "b", "scout", "done"}, {"20260101-080100", "b", "critic", "died"}},
-         {{K::live, "b"}}},
+         {"0 live b: - | 20260101-080100, 20260101-080000"}},
+        {"a finished batch is a card with the lead's report and the member's run",
+         teamMission,
+         {{"20260101-080000", "b", "scout"}, {"20260101-090000", "b", {}}},
+         {"0 report b: 20260101-090000 | 20260101-080000"}},
+        {"a lead run that died ends the live state as well",
+         teamMission,
+         {{"20260101-080000", "b", "scout"}, {"20260101-090000", "b", {}, "died"}},
+         {"0 report b: 20260101-090000 | 20260101-080000"}},
+        {"a newer lead run still working makes its batch live again",
+         teamMission,
+         {{"20260101-080000", "b", "scout"},
+          {"20260101-090000", "b", {}, "done"},
+          {"20260101-100000", "b", {}, "working"}},
+         {"0 live b: 20260101-100000 | 20260101-080000"}},
+        {"an older lead run still working does not keep its batch live",
+         teamMission,
+         {{"20260101-080000", "b", "scout"},
+          {"20260101-090000", "b", {}, "working"},
+          {"20260101-100000", "b", {}, "done"}},
+         {"0 report b: 20260101-100000 | 20260101-080000"}},
         {"a run with neither batch nor satellite in a team is a card of its own",
          teamMission,
          {{"20260101-080000", {}, {}, "done"}},
-         {{K::report, "20260101-080000"}}},
+         {"0 report 20260101-080000: 20260101-080000 | "}},
         {"a solo mission shows every run as a card, also while it works",
          soloMission,
          {{"20260101-080000", "b", "scout", "done"}, {"20260101-090000", {}, {}, "working"}},
-         {{K::report, "20260101-090000"}, {K::report, "20260101-080000"}}},
+         {"0 report 20260101-090000: 20260101-090000 | ", "1 report 20260101-080000: 20260101-080000 | "}},
+        {"solo runs that share a batch stay separate cards without members",
+         soloMission,
+         {{"20260101-080000", "b", "scout"}, {"20260101-090000", "b", {}}},
+         {"0 report 20260101-090000: 20260101-090000 | ", "1 report 20260101-080000: 20260101-080000 | "}},
         {"a mission with an empty team list is solo",
          R"({"title": "T", "satellites": []})",
          {{"20260101-080000", "b", {}, "working"}},
-         {{K::report, "20260101-080000"}}},
+         {"0 report 20260101-080000: 20260101-080000 | "}},
     };
     for (const Case& c : cases) {
         GroupRig g(c.runs, c.mission);
-        const QList<RunGroups::Entry> got = RunGroups::entries(g.agent, g.pulls());
-        // Stops the test before the loop can index past the end of the wanted list.
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, c.want[i].kind) << c.name << " #" << i;
-            EXPECT_EQ(got[i].id, c.want[i].id) << c.name << " #" << i;
-            // Entries are numbered from 0 at the newest, across live groups and cards alike.
-            EXPECT_EQ(got[i].number, i) << c.name;
-        }
-    }
-    // A solo card carries no members; a team card carries its batch's pulls.
-    GroupRig team({{"20260101-080000", "b", "scout"}, {"20260101-090000", "b", {}}});
-    const auto e = RunGroups::entries(team.agent, team.pulls());
-    ASSERT_EQ(e.size(), 1);
-    // Has to hold before the report is dereferenced below.
-    ASSERT_TRUE(e[0].report);
-    EXPECT_EQ(e[0].report->id, "20260101-090000");
-    EXPECT_EQ(agenttest::ids(e[0].pulls), QStringList{"20260101-080000"});
+        // Entries are numbered from 0 at the newest, across live groups and cards alike.
+        EXPECT_EQ(describe(RunGroups::entries(g.agent, g.pulls())), c.want) << c.name;
+    }
 }
 
 // Only the kind "watch" gets the words for checks. Orbit, task and a mission without a kind share
